The installer's message dialog can only be answered through its buttons. Escape has no meaning in it, although people expect that key to dismiss a message box. Escape should give the cancel result when the dialog offers one, or the single button's result when there is only one button. A dialog that demands a real choice, such as yes or no, should ignore the key.

FormCreate walks the list from ButtonsOf, stores each result in the button's Tag and attaches only an OnClick handler. Nothing there connects a key to a modal result, so Escape cannot answer the dialog. The information needed is already in the list, because each ButtonSpec carries the result that its button reports.

I derive the Escape result from that list instead of adding a second switch over the set numbers. A second switch would have to be kept in step with ButtonsOf by hand, while a rule over the list follows any change to a set. The rule is short: a single button decides, otherwise mrCancel if some button reports it, otherwise mrNone. The result is what matters, not the caption. Set 5 labels its last button "Ne" but gives it mrCancel, so Escape must return mrCancel there too. Set 4 has "Ne" with mrNo, and I do not treat that as a cancel, since answering no can have consequences that the user has not chosen.

The key handler has to sit where the focus is. Key events go to the focused window, which is normally one of the buttons, but it could be the form itself before any button takes the focus. I therefore assign the same handler to the form and to every button. If the layer ever passed one key press to both, the second call would set the same result again, so that is harmless. The handler clears the key after using it, which the WORD reference in TKeyEvent is probably meant for. I still have to check that TTarnNLButton passes Escape on to OnKeyDown and does not consume it first.

Take set 3, with mrYes, mrNo and mrCancel. Today Escape sets no result through this code; with the handler it sets mrCancel, the same value that clicking "Storno" reports through its Tag. For set 4, with mrYes and mrNo, the rule gives mrNone, so the handler returns at once, leaves the key alone and the dialog keeps waiting. An unknown set gives an empty list, which also ends in mrNone, so the handler does nothing there either. Other keys are left untouched in every set.

Button captions, positions, tags and click handling stay as they are, and the callers of CreateMessageDlg and ShowMessageDlg need no change. A test should send Escape to a button and to the form, and expect mrCancel for sets 3 and 5, the button's own result for a one-button set, and an unchanged ModalResult for set 4. It should also send some other key to a set with a cancel button and see that no result is set.

@@ -39,6 +39,17 @@
     }
 }
 
+// The modal result that Escape stands for: the only button's when there is just one, mrCancel
+// when some button reports it. Otherwise the user has to choose, and mrNone means that Escape is
+// ignored. The result counts, not the caption: "Ne" in set 5 is a cancel, "Ne" in set 4 is not.
+int EscapeResultOf(const std::vector<ButtonSpec>& buttons) {
+    if (buttons.size() == 1) return buttons.front().result;
+    for (const ButtonSpec& spec : buttons) {
+        if (spec.result == mrCancel) return mrCancel;
+    }
+    return mrNone;
+}
+
 const wchar_t* StockIconOf(int iconKind) {
     // Only kinds 16, 32, 48 and 64 map to a system stock icon. Any other nonzero kind returns
     // null, so no icon is loaded, but the text stays at its indented left of 70.
@@ -135,7 +146,18 @@
         PictureImage->PictureChanged();
     }
 
-    for (const ButtonSpec& spec : ButtonsOf(FButtonSet)) {
+    const std::vector<ButtonSpec> buttons = ButtonsOf(FButtonSet);
+    const int escapeResult = EscapeResultOf(buttons);
+    const TKeyEvent escapeHandler = [this, escapeResult](TComponent*, WORD& key, TShiftState) {
+        if (key != VK_ESCAPE || escapeResult == mrNone) return;
+        key = 0;
+        SetModalResult(escapeResult);
+    };
+    // The key goes to whichever window has the focus: a button, or the form before any button
+    // has it. Both therefore get the handler.
+    OnKeyDown = escapeHandler;
+
+    for (const ButtonSpec& spec : buttons) {
         // The parent comes before the look: the look depends on it.
         TTarnNLButton* b = new TTarnNLButton(this);
         b->SetParent(BottomPanel);
@@ -145,6 +167,7 @@
         // ButtonClick reads the Tag back as the modal result.
         b->Tag = spec.result;
         b->OnClick = [this](TComponent* s) { ButtonClick(s); };
+        b->OnKeyDown = escapeHandler;
     }
 }
 
